The notification tap action is tied forever to the first center that sent a notification through the application. If that center is destroyed and another one takes over, for example after the platform is replaced, the new center's notifications still appear, but tapping them does nothing. If the first center lingers, it receives the taps instead of the new one. A tap should reach the most recent sender that is still alive, including a tap on a notification left over from an earlier center. When no sender is left, the tap should still be dropped quietly.

`ensureTapAction` looks up `tapAction` in the default application's action map and returns as soon as it finds anything. Only the very first send through an application gets past that check, and it connects `onTapped` with a heap `WeakCenter` made from its own `weak_from_this()`. No later call looks at that weak pointer again, so the receiver of taps is fixed for as long as the action exists.

The comment beside the connection already says that the application may outlive the platform that registered the action. That is exactly when this goes wrong. `install` allows a platform to be replaced, and the replaced one stays alive only while something still holds it. The `GApplication` is the process default and probably does not change at that moment, so its action map still contains the action made by the old center.

Take center A, which sends one notification and is then destroyed, followed by center B, which sends the payload `{"title":"Hello"}`. Under the present lines, B's call to `ensureTapAction` finds the action and returns. When the player taps B's notification, `onTapped` locks the weak pointer to A, gets null, and does nothing. B's delegate never hears of the tap, and nothing is printed to explain why. Every later notification from B has the same fate.

There is a quieter variant in which A is still alive because some pending work holds it. Then the lock succeeds and `A->activated` runs with B's payload. If A still has a delegate, the tap reaches the wrong one. Once A goes away, B's taps fall back into the first case and are lost.

The cure is to let the action know every center that has sent through it, ordered by latest send. I attach a `TapReceivers` vector of weak pointers to the action as object data. `noteSender` moves the current center to the end of that vector on each send, and `latestSender` walks it from the end and returns the first center it can lock. In the first example, the vector holds only the expired A when B sends. `noteSender` erases that entry and appends B, so the tap calls `B->activated` with `{"title":"Hello"}`.

With both centers alive, A sending first and B second gives the order A, B, and a tap goes to B, where today it goes to A. If B is then destroyed without another send, `latestSender` skips its expired entry and returns A. If A sends again while B lives, the order becomes B, A. This is a visible difference for two living centers, but it is the one wanted here, because after a replacement the newest sender is the center in use.

I considered a smaller repair that overwrites the single weak pointer only when it has expired. It handles the plain case, but not the one where A lingers during B's send: A would keep the taps, and after its death they would be lost until B sent again. Always overwriting the pointer has the mirror problem, since a last send from a dying A would cut B off. Remembering all living senders avoids both at the price of a short vector.

Replacing the action in the map on each change of sender would also work, but it makes the application drop and re-announce an action whose name and parameter type have not changed. Putting a center identifier into the action's target would route each tap exactly, but the target is the payload JSON, and `activated` is documented as receiving that text as the action's parameter. I leave both the action and its string parameter as they are. A tap on a notification A left behind therefore goes to B once B has sent something, which is sensible because the payload carries everything the delegate needs.

Ownership has to change with this. Today the signal closure owns the `WeakCenter` and `dropWeak` frees it. Now `ensureTapAction` must find the vector again from the action, so object data is the natural owner: `g_object_set_data_full` frees it through `dropReceivers` when the action is finalized. The signal handler borrows the same pointer and needs no destroy callback. It cannot run without the action being alive, so the borrowed pointer stays good for each tap.

The vector needs no mutex as long as it is used on the main context. `ensureTapAction` is called from the work that runs there, as the comment above that call says, and activating an application action probably happens there as well. Reentrancy is the subtler point: a delegate may deliver another notification from inside `didReceive`, which may reach `noteSender` before `onTapped` returns. That is harmless, because `latestSender` has finished its walk and handed back a shared pointer before `activated` is called.

Two edge cases keep today's outcome. When all senders are gone, `latestSender` returns null and the tap is dropped without a word. When an action of the same name carries no receiver data, because someone else put it in the map, `ensureTapAction` leaves it alone and returns, just as it does now. Erasing expired entries in `noteSender` also bounds the vector, so a process that replaces its platform many times does not collect dead weak pointers.

A test should keep one default application, send from A, destroy A, send from B, and activate `ovix-notification-tapped` with B's payload, expecting B's delegate to receive it once. A second test should keep both centers alive, check that the later sender gets the tap, then destroy that sender and check that the other one does. A third should destroy both and confirm that activation calls neither delegate. The file's opening comment also needs to describe the new routing, since it speaks of a single center whose disappearance ends everything.

@@ -3,13 +3,16 @@
  * the delegate. `deliver` asks the delegate how to present a payload, and a choice that includes
  * alert, banner or list reaches `send`, which queues the GNotification onto the default main
  * context. The first send registers an application action that carries the payload as a JSON
- * string. Activating a notification runs that action, and `activated` rebuilds the dictionary and
- * hands it to `didReceive`. Callbacks hold the center only weakly, so work that arrives after the
- * center is gone does nothing.
+ * string. Activating a notification runs that action for the living center that sent last, whose
+ * `activated` rebuilds the dictionary and hands it to `didReceive`. Callbacks hold centers only
+ * weakly: a send queued by a center that is gone does nothing, and neither does a tap once every
+ * sender is gone.
  */
 #include "platform/desktop/GioNotificationCenter.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "platform/unsupported/Unsupported.h"
 
@@ -30,19 +33,44 @@
 
 using WeakCenter = std::weak_ptr<GioNotificationCenter>;
 
+// The centers that have sent through one application, ordered by their latest send. The tap action
+// owns the list as object data under `receiversKey`; it is used on the main context only.
+using TapReceivers = std::vector<WeakCenter>;
+
+constexpr const char* receiversKey = "ovix-tap-receivers";
+
+// Makes `center` the latest sender. Centers that are gone leave the list here, so it never grows
+// with the number of replaced platforms.
+void noteSender(TapReceivers& receivers, const std::shared_ptr<GioNotificationCenter>& center) {
+    std::erase_if(receivers, [&center](const WeakCenter& known) {
+        auto living = known.lock();
+        return !living || living == center;
+    });
+    receivers.push_back(center);
+}
+
+// The living center that sent last, or null when every sender is gone.
+std::shared_ptr<GioNotificationCenter> latestSender(const TapReceivers& receivers) {
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        if (auto center = it->lock()) {
+            return center;
+        }
+    }
+    return nullptr;
+}
+
 void onTapped(GSimpleAction*, GVariant* parameter, gpointer data) {
-    // `data` is the heap weak pointer attached in `ensureTapAction`. If the center is gone, the
-    // tap is dropped. The parameter is a string because the action was created with
+    // `data` is the list attached in `ensureTapAction`. If every sender is gone, the tap is
+    // dropped. The parameter is a string because the action was created with
     // G_VARIANT_TYPE_STRING.
-    if (auto center = static_cast<WeakCenter*>(data)->lock()) {
+    if (auto center = latestSender(*static_cast<const TapReceivers*>(data))) {
         center->activated(g_variant_get_string(parameter, nullptr));
     }
 }
 
-// Frees the weak pointer when GLib destroys the signal's closure, so each registered action frees
-// its own copy exactly once.
-void dropWeak(gpointer data, GClosure*) {
-    delete static_cast<WeakCenter*>(data);
+// Frees the list when GLib finalizes the action that owns it.
+void dropReceivers(gpointer data) {
+    delete static_cast<TapReceivers*>(data);
 }
 
 }  // namespace
@@ -105,8 +133,8 @@
         if (!self || !app) {
             return;
         }
-        // Registering the action here keeps every change to the application's action map on the
-        // main context.
+        // Registering the action and noting the sender here keeps every change to the
+        // application's action map and to the list of senders on the main context.
         self->ensureTapAction();
         GNotification* notification = g_notification_new(text(userInfo, "title").c_str());
         g_notification_set_body(notification, text(userInfo, "body").c_str());
@@ -130,14 +158,22 @@
 void GioNotificationCenter::ensureTapAction() {
     GApplication* app = g_application_get_default();
     // Later sends find the action already registered and reuse it, so the action is added once per
-    // application.
-    if (g_action_map_lookup_action(G_ACTION_MAP(app), tapAction) != nullptr) {
+    // application. The action may come from another center, so this one is noted as its latest
+    // sender.
+    if (GAction* known = g_action_map_lookup_action(G_ACTION_MAP(app), tapAction)) {
+        // An action without the list is not ours and stays as it is.
+        void* data = g_object_get_data(G_OBJECT(known), receiversKey);
+        if (data != nullptr) {
+            noteSender(*static_cast<TapReceivers*>(data), shared_from_this());
+        }
         return;
     }
     GSimpleAction* action = g_simple_action_new(tapAction, G_VARIANT_TYPE_STRING);
-    // Held weakly: the application may outlive the platform that added the action.
-    g_signal_connect_data(action, "activate", G_CALLBACK(onTapped), new WeakCenter(weak_from_this()),
-                          dropWeak, GConnectFlags{});
+    // Held weakly: the application may outlive the platform that added the action. The action owns
+    // the list and the signal handler only borrows it.
+    auto* receivers = new TapReceivers{weak_from_this()};
+    g_object_set_data_full(G_OBJECT(action), receiversKey, receivers, dropReceivers);
+    g_signal_connect_data(action, "activate", G_CALLBACK(onTapped), receivers, nullptr, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     // The action map now holds its own reference, so this one is released.
     g_object_unref(action);
